The header scan fuzzer compares the header line count, the grid flag and the column count, but ignores the "#!" directive lines that the scan also returns. A lost, reordered or wrongly cut directive would go unnoticed. The fuzzer should hold those lines to the documented format as well, including the limit on how many are kept, which short inputs should also be able to exercise.

The fuzz target writes each input to a file, runs `ScanHeader` on it and compares the result with `ReferenceScan`. Only `HeaderLineCount`, `HeaderHasGrid` and `ColumnCount` are compared. `HeaderInfo` also carries `DirectiveLines`, which `grid/HeaderScan.h` documents as the header's "#!" lines, the first `kMaxDirectiveLines` of them, as seen by the scan. The reference never fills that member and nothing checks it, so a scan that dropped or garbled a directive would still pass.

The reference loop already walks the header lines in the form the scan's buffer holds them, so it is the right place to collect directives. A line goes into `DirectiveLines` if it starts with "#!" and fewer than `kMaxDirectiveLines` entries are stored. Comparing the whole vector then pins down content, order and count in one check. A looser check, for example that every returned line starts with "#!", would miss a dropped directive. I leave `ColumnNames` alone, because its rules belong to `grid/ColumnNames.h` and restating them here is a separate job.

The limit needs extra help. `kMaxDirectiveLines` is 256, so an input must contain 257 directive lines before the limit drops one, and the fuzzer has little reason to build that by itself. I therefore scan a second file whenever the input has a directive in its header: 255 bare "#!" lines followed by the input. The input's first directive takes the last free slot and any later one must be left out. Doing this only for inputs with a directive spares the others a second write and scan. Both scans need the same comparisons, so these move into a helper that takes the file, the text and the expected `HeaderInfo`.

Take the input "#! SET a\n1 2\n". Today the checks see one header line, no grid and two columns, and they pass whatever `DirectiveLines` holds. With the new check the vector must be exactly one entry, "#! SET a". The padded file then has 256 header lines, and all 256 directives must be returned, with "#! SET a" last. If the input is "#!a\n#!b\n1 2\n", the padded file has 257 header lines, but only 256 directives may come back: "#!a" is the last one and "#!b" is missing. The column count is still two in both padded files, because the padding only lengthens the header.

A line holding only "#" is not a directive, and `compare(0, 2, "#!")` handles it safely because it clips to the line's length. A final "#!" line without an LF is a header line in the reference, so it is expected among the directives too. This follows from the documented contract, but it is the case I would look at first if the new check ever fired. The comment at the top restates the format that the fuzzer enforces, so it has to mention the directive lines as well.

@@ -2,7 +2,8 @@
 // format: lines end at LF (a CR before it is dropped), only the first 254 characters
 // of a line are seen, the header is the leading run of "#" lines, the columns are
 // counted on the first line after it that has any, and a column is a blank- or
-// tab-separated field holding a digit or a sign, or a missing-value word.
+// tab-separated field holding a digit or a sign, or a missing-value word. The header
+// lines that start with "#!" are kept as seen, the first kMaxDirectiveLines of them.
 #include "fuzz/FuzzFile.h"
 #include "grid/HeaderScan.h"
 #include "grid/MissingValue.h"
@@ -59,6 +60,8 @@
     if (lines[i].empty() || lines[i][0] != '#')
       break;
     ++info.HeaderLineCount;
+    if (lines[i].compare(0, 2, "#!") == 0 && info.DirectiveLines.size() < kMaxDirectiveLines)
+      info.DirectiveLines.push_back(lines[i]);
     if (info.HeaderLineCount == 2)
       info.HeaderHasGrid = lines[i].find("nx = ") != std::string::npos;
   }
@@ -82,18 +85,31 @@
   FUZZ_CHECK(std::strlen(buf.data()) == before.size());
 }
 
+void CheckScan(const FuzzFile &file, std::string_view text, const HeaderInfo &want) {
+  file.Write(reinterpret_cast<const std::uint8_t *>(text.data()), text.size());
+  const auto info = ScanHeader(file.Path());
+  FUZZ_CHECK(info.has_value());
+  FUZZ_CHECK(info->HeaderLineCount == want.HeaderLineCount);
+  FUZZ_CHECK(info->HeaderHasGrid == want.HeaderHasGrid);
+  FUZZ_CHECK(info->ColumnCount == want.ColumnCount);
+  FUZZ_CHECK(info->DirectiveLines == want.DirectiveLines);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   static const FuzzFile file("scan.dat");
   CheckCountColumns(data, size);
-  file.Write(data, size);
-  const auto info = ScanHeader(file.Path());
-  FUZZ_CHECK(info.has_value());
-  const HeaderInfo want =
-      ReferenceScan(std::string_view(reinterpret_cast<const char *>(data), size));
-  FUZZ_CHECK(info->HeaderLineCount == want.HeaderLineCount);
-  FUZZ_CHECK(info->HeaderHasGrid == want.HeaderHasGrid);
-  FUZZ_CHECK(info->ColumnCount == want.ColumnCount);
+  const std::string_view text(reinterpret_cast<const char *>(data), size);
+  const HeaderInfo want = ReferenceScan(text);
+  CheckScan(file, text, want);
+  if (!want.DirectiveLines.empty()) {
+    // Again behind so many directives that only the input's first one is still kept.
+    std::string padded;
+    for (std::size_t i = 1; i < kMaxDirectiveLines; ++i)
+      padded += "#!\n";
+    padded += text;
+    CheckScan(file, padded, ReferenceScan(padded));
+  }
   return 0;
 }
